When the client runs from an AppImage, the programs it starts for the user still get the image's environment. The image's start script sets search paths such as `LD_LIBRARY_PATH` before the client begins, so they count as part of the start environment. A browser or mail program can then load libraries from the image instead of the system's.

These programs should get search paths without the parts that lie inside the image, and without `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`. The user's own path parts must survive in order. A client that does not run from an image should behave as it does today.

`userProgramEnvironment` takes the block from `/proc/self/environ` when it is readable and passes it through `userEnvironmentFrom`. The comment above `startEnvironment` explains why: `setenv` never writes into that block, so changes the client makes later do not show up in it. That reasoning covers what the client does to itself, but not what happens to the environment just before the client is executed.

An AppImage is exactly that case. Its runtime mounts the image and sets `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`. Its start script then usually prepends directories of the image to variables such as `LD_LIBRARY_PATH`, `PATH` and `XDG_DATA_DIRS`, and executes the client. The kernel's block therefore already holds these values, and the present code treats them as the user's. The process launcher, the URL launcher and the print preview all build on this environment, so a system program may load libraries it was not built against. The paths also stop working once the image is unmounted.

Suppose `APPDIR` is `/tmp/.mount_abc`, the client's executable lies below it, and `LD_LIBRARY_PATH` is `/tmp/.mount_abc/usr/lib:/opt/lib`. Today `userProgramEnvironment` has no step that looks at the image, so the whole value goes on to `userEnvironmentFrom`. With the new step the value becomes `/opt/lib`. If the script wrote `/tmp/.mount_abc/usr/lib:` because the user had no value, only an empty part remains, and the variable is left out instead of being passed on empty.

I filter by value rather than by a list of variable names. Start scripts differ in which variables they set, and toolkit module paths come in many spellings, so a fixed list would soon be out of date. Any colon-separated part inside the image is of no use to a system program, whichever variable holds it. `APPDIR` disappears by the same rule, since its value is the image directory itself. Only `APPIMAGE`, `ARGV0` and `OWD` need to be named, because their values normally lie outside the mounted directory.

`APPDIR` alone is weak evidence, though. A developer may use that name for a directory of their own, and stripping it from their `PATH` would be wrong. So I also require that `/proc/self/exe` points inside that directory. If the link cannot be read, the environment passes through as it is, which suits systems without `/proc`, where there is no start block either. The comparison is textual: if `APPDIR` is spelled through a symbolic link while the executable's path is resolved, the two do not match and nothing is filtered. I accept that, because the failure leaves today's behaviour.

The prefix comparison has to respect directory boundaries. `/tmp/.mount_abcd/lib` starts with `/tmp/.mount_abc` but lies in another directory, so the character after the prefix must be a slash unless the path ends there. Trailing slashes on `APPDIR` are removed first, and an `APPDIR` that is empty or just `/` turns the filter off. Values with no part inside the image come out character for character, including any empty parts between colons, and an entry without an equals sign is kept as it stands.

The filter belongs in `userProgramEnvironment`, before `userEnvironmentFrom`, because the callers then agree without changes of their own. The alternative is to unset variables on the launch context, but that would miss the process launcher, which uses the environment directly. The launch context and the toolkit command probably already remove variables that the wanted environment lacks; that is worth confirming for `LD_LIBRARY_PATH`. The comment on `startEnvironment` also needs a remark that the block can contain the image's additions.

A test has to start a child process, since changing the environment of the running test does not alter the kernel's block. With `APPDIR` set to the directory of the child's executable, it should pin down the mixed value, the value that becomes unset, a sibling directory with the same prefix, and the removal of the three named variables. A second child, with `APPDIR` pointing elsewhere, should keep its `PATH` and `APPDIR` unchanged.

@@ -1,5 +1,6 @@
 #include "app/platform/glib/launch_environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,13 +19,69 @@
 
 // The kernel keeps the block this process was started with apart from
 // `environ`: setenv never writes into it, so it still holds what the user
-// started the client with, whoever changed what since.
+// started the client with, whoever changed what since. In an AppImage it also
+// holds what the image's start script set; withoutBundle takes that out.
 std::optional<Environment> startEnvironment() {
   gchar* block = nullptr;
   gsize length = 0;
   if (!g_file_get_contents("/proc/self/environ", &block, &length, nullptr)) return std::nullopt;
   Environment out = environmentFromBlock(std::string_view(block, length));
   g_free(block);
+  return out;
+}
+
+bool isInside(std::string_view path, std::string_view directory) {
+  return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+bool clientRunsFrom(std::string_view directory) {
+  gchar* executable = g_file_read_link("/proc/self/exe", nullptr);
+  if (executable == nullptr) return false;
+  const bool inside = isInside(executable, directory);
+  g_free(executable);
+  return inside;
+}
+
+// The colon-separated `value` without its parts inside `bundle`; nullopt
+// when that leaves nothing.
+std::optional<std::string> valueWithoutBundle(std::string_view value, std::string_view bundle) {
+  std::string kept;
+  bool first = true;
+  bool dropped = false;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(':', begin), value.size());
+    const std::string_view part = value.substr(begin, end - begin);
+    begin = end + 1;
+    if (isInside(part, bundle)) {
+      dropped = true;
+      continue;
+    }
+    if (!first) kept += ':';
+    kept += part;
+    first = false;
+  }
+  if (dropped && kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// An AppImage points search paths into its mounted image, for the client
+// alone: a program of the user's system must not load the image's libraries.
+// APPDIR may be a variable of the user's own, so the client must run from it.
+Environment withoutBundle(Environment start) {
+  std::string bundle = environmentValue(start, "APPDIR").value_or("");
+  while (bundle.ends_with('/')) bundle.pop_back();
+  if (bundle.empty() || !clientRunsFrom(bundle)) return start;
+  Environment out;
+  for (const auto& entry : start) {
+    const auto equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    if (name == "APPIMAGE" || name == "ARGV0" || name == "OWD") continue;
+    if (equals == std::string::npos) {
+      out.push_back(entry);
+    } else if (const auto value = valueWithoutBundle(std::string_view(entry).substr(equals + 1), bundle)) {
+      out.push_back(name + "=" + *value);
+    }
+  }
   return out;
 }
 
@@ -47,7 +104,7 @@
 
 Environment userProgramEnvironment() {
   auto start = startEnvironment();
-  return userEnvironmentFrom(start ? std::move(*start) : currentWithUsersTunables());
+  return userEnvironmentFrom(withoutBundle(start ? std::move(*start) : currentWithUsersTunables()));
 }
 
 void prepareForUserPrograms(GAppLaunchContext* context) {
